The tests for Register and Open configuration hardly show that the user's choice counts: the project holds a single network, and no test opens a device from the last subsystem. Cover both cases, so that acting on the wrong network or subsystem fails a test.

RegisterThePlugInRegistersItInTheChosenNetwork triggers actionRegister, reads the registrations of "Gen" back and expects command 13 in the first one. The fixture's project holds only the generated network "Gen", so the word "chosen" in the test name is not really tested. If the window registered the plug-in in whichever network comes first, or in every network, the present lines would still pass. Opening a device has a similar gap. The 200 generated devices fill 4 subsystems in blocks, and a low device number always lies in the first one, where a wrong path could go unnoticed.

For the registration I create a second network, "Annex", in the same project file before the action is triggered. Its name sorts before "Gen", so a mistaken "first by name" lands there. Then "Gen" has no registration and ASSERT_FALSE fails. If the plug-in were registered in both networks, "Gen" would look right, but the new check that "Annex" has no registrations would fail. I extend this test instead of writing another, because its name already promises this behaviour. The extra client sits in its own block and disconnects, so it holds nothing open while the plug-in writes. The window already has "Gen" chosen at that point, and I expect that creating a network from another client does not change the choice.

For the device I pick number 152. NetworkGenerator::devicePath computes 152 * 4 / 200, which is 3, so the device belongs to the fourth and last subsystem, while device 2 gives 0. The number also has to avoid the generator's special devices: 152 % 25 is 2, not the 12 of another kind, and 152 % 50 is 2, not the 7 of an unreachable one. An ASSERT_NE on the two paths keeps the test meaningful if the fixture's numbers change later.

The new test expects no message box and then relies on showsADevice, which waits for the plug-in's log. I do not repeat a check of the command text on the bus. As far as I know, a plug-in that cannot find the named device ends without showing it, so a wrong subsystem path should already fail here. No program code has to change, and the existing checks stay as they are.

@@ -131,8 +131,25 @@
         << carried.toStdString();
 }
 
+TEST_F(OpenConfigurationTest, ADeviceOfTheLastSubsystemIsOpenedToo)
+{
+    // Only the path of its own subsystem leads the plug-in to this device.
+    ASSERT_NE(NetworkGenerator::devicePath(152, Devices, 4), NetworkGenerator::devicePath(2, Devices, 4));
+    choose({152});
+    action("actionOpenConfiguration")->trigger();
+    EXPECT_TRUE(MessageBox::shownBoxes().isEmpty()) << MessageBox::lastShown().text.toStdString();
+    EXPECT_TRUE(showsADevice()) << traces().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(OpenConfigurationTest, RegisterThePlugInRegistersItInTheChosenNetwork)
 {
+    // Another network, before the chosen one by name, must stay as it is.
+    {
+        NetworkDatabase other(project());
+        other.connectServer(0);
+        other.createNetwork(QStringLiteral("Annex"));
+        other.disconnectServer();
+    }
     action("actionRegister")->trigger();
     EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("The plug-in was registered in network Gen."));
     NetworkDatabase db(project());
@@ -141,6 +158,7 @@
         db.openNetwork(QStringLiteral("Gen"), false)->pluginRegistrations();
     ASSERT_FALSE(registrations.isEmpty());
     EXPECT_EQ(registrations.first().commandId, 13);
+    EXPECT_TRUE(db.openNetwork(QStringLiteral("Annex"), false)->pluginRegistrations().isEmpty());
 }
 
 // Right after the install the plug-in has never run: the bus does not know it.
